The scoring tests check a pile's final number but not the two other things the scoring header offers. The tally that is kept up to date as cards arrive is never compared with a tally counted at once. The breakdown that explains a score to a player is never compared with its pile. A score could stay right while the explanation names the wrong colours or misplaces a wild. We want both held to the same rule as the final score, on the worked piles, the exhaustive and random piles, and after every move of the random games.

The present checks all end in one number. The worked piles compare `finalScore` with a known value, the random games compare it with `bestDeclaredScore` after each move, and the large sweep compares `scoreOf(pile)` with the same rule. That is a strong check on the number, but it says nothing about how the number was reached or whether it can be maintained step by step.

The scoring header promises more than `finalScore`. It declares `PileTally` with `pileTally`, `addCard` and `tallyScore`, so that a pile can be scored again after a few more cards without recounting it. It also declares `scoreBreakdown`, which lists three colours for the player, four against, the wilds given and lost, and the +2 cards. Both make precise promises in their comments, and those promises can be tested without knowing how the functions are written.

The tally matters because `addCard` updates three things at once: the counts, the packed `sizes` and `allColourPoints`. If `finalScore` goes through `pileTally`, which is probable, it exercises the counting path only, so a mistake in `addCard` would leave every present assertion green. The computer players are the ones who would then score piles wrongly.

The breakdown has a different weakness: its total can be right while its parts are wrong. Take one red, six green, five pink, seven violet and three wilds. The score is 21 + 21 + 21 - 1 = 62. Pink can use one wild and two are lost. A breakdown that gave pink all three wilds would show eight cards, still worth 21 points, and the total would still be 62. Only a check on the wilds themselves can tell the two apart.

For this reason I do not settle for comparing `total` with `finalScore`. `checkBreakdown` goes through the parts: each colour appears once with the pile's own count, each positive colour earns `colourPoints` of its cards plus its wilds, and each negative colour costs the points of its cards alone. A wild may not take a colour beyond `wildCeiling`, and none may be lost while one of the three colours is still below it. The wilds, the +2 cards and the sum of all the points must then agree with the pile and the score.

Ties need care. The header says that among colours of equal size the earlier one counts for the player, so I compare every positive colour with every negative one, first by cards and then by colour. It does not say as clearly in what order two equal colours appear within the same group. There I require only that the sizes never increase, and I leave the order of equals free.

For the tally I want the incremental path to start from nothing. A default `PileTally` is not the tally of an empty pile: its `sizes` is 0, whereas an empty pile has seven colours of size zero and therefore `sizes` 7. `tallyCardByCard` starts from `pileTally(Pile{})`, adds the cards in a shuffled order and mixes in three `noCard` values. This also covers the promise that an empty slot changes nothing that the score depends on.

The worked pile of 5, 3, 3, 2 and 1 cards with two wilds shows the gain. Today the test expects 33 and stops. With the new check, the shuffled additions must also reach an `allColourPoints` of 15 + 6 + 6 + 3 + 1 = 31, the same `sizes` as the direct count, and a `tallyScore` of 33. The breakdown must then account for 37 points in favour and 4 against.

I compare the kept tally's counts with the pile for the nine kinds only. `counts` has a tenth place that collects empty slots, and it legitimately differs between a tally built from slots and one built from counts. Comparing whole arrays would reject a correct tally. The `sizes` and `allColourPoints` fields have no such difference and must match exactly.

The random games are the natural place to use the tally as it is meant to be used. Each seat gets a tally of its pile at the deal, read from the dealt counts rather than assumed empty, because a player may well start with cards. On a Take I add the three slots of the chosen row to the current player's tally. This has to happen before `applyMove`, since that call passes the turn and clears the board at a round's end.

After each move every seat's tally and breakdown are checked against the rule's score for that seat's pile. A seat that has not taken a row must therefore keep a matching tally too. I pass the seat's own `PlayerState` to `scoreBreakdown`, so that players who are out of the round are included, because an explanation that depended on `outOfRound` would be wrong.

The general check still accepts any arrangement that satisfies the rule, so I also want a few breakdowns written out by name. One pile has unique best places for its two wilds: five green and three red get one each, and two yellow get none. Another puts a tie exactly at the border, with yellow and silver both at three, and expects yellow to count for the player and silver to lead those against. The third is the pile with two lost wilds. None of them has equal colours among its three positives, so the expected order follows from the header.

The checks use fatal assertions inside void helpers, because the sweep covers more than sixty thousand piles and one defect should not fill the output. A fatal failure in a helper returns only from that helper, so in the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the pile's description there. On the worked piles the surrounding `SCOPED_TRACE` already names the case, and a plain call is enough.

The shuffle inside `tallyCardByCard` uses its own `SmallRandom` with a fixed seed. Drawing from the sweep's generator would change which piles the later random draws produce, for no benefit. The existing comparisons of `finalScore` stay in place, with the rule's score held in a local so that it is computed once for all three checks. The extra work is at most 79 small additions per pile, which should be modest beside `bestDeclaredScore`.

@@ -72,6 +72,80 @@
 
 std::int32_t scoreOf(const Pile& pile) {
     return finalScore(gameWithPiles({pile, Pile{}}), 0);
+}
+
+// The pile's tally built from an empty pile one card at a time, in a shuffled
+// order with a row's worth of empty slots among the cards. It starts from the
+// tally of an empty pile, which holds seven colours of no cards.
+PileTally tallyCardByCard(const Pile& pile) {
+    std::vector<std::int32_t> cards(rowLength, noCard);
+    for (int kind = 0; kind < cardKindCount; ++kind) {
+        cards.insert(cards.end(), static_cast<std::size_t>(pile.at(kind)), kind);
+    }
+    SmallRandom random{2025};
+    std::shuffle(cards.begin(), cards.end(), random);
+    PileTally tally = pileTally(Pile{});
+    for (const std::int32_t card : cards) {
+        addCard(tally, card);
+    }
+    return tally;
+}
+
+// Checks that a tally kept card by card is that of the pile counted at once,
+// and that it comes to the score.
+void checkTally(const PileTally& kept, const Pile& pile, std::int32_t score) {
+    for (int kind = 0; kind < cardKindCount; ++kind) {
+        ASSERT_EQ(static_cast<std::int32_t>(kept.counts.at(kind)), pile.at(kind));
+    }
+    const PileTally counted = pileTally(pile);
+    ASSERT_EQ(kept.sizes, counted.sizes);
+    ASSERT_EQ(kept.allColourPoints, counted.allColourPoints);
+    ASSERT_EQ(tallyScore(kept), score);
+}
+
+// Checks that the breakdown accounts for the player's whole pile: every colour
+// once and on the right side, every wild given or lost, and parts that add up
+// to the score.
+void checkBreakdown(const PlayerState& player, std::int32_t score) {
+    const Pile& pile = player.counts;
+    const ScoreBreakdown breakdown = scoreBreakdown(player);
+    std::array<int, colourCount> listed{};
+    std::int32_t wilds = breakdown.wildsLost;
+    std::int32_t sum = breakdown.plusTwoPoints;
+    for (const ColourScore& part : breakdown.positive) {
+        const std::int32_t held = part.cards + part.wilds;
+        ++listed.at(part.colour);
+        ASSERT_EQ(part.cards, pile.at(part.colour));
+        ASSERT_GE(part.wilds, 0);
+        ASSERT_TRUE(part.wilds == 0 || held <= wildCeiling) << "a wild beyond the sixth card";
+        ASSERT_TRUE(breakdown.wildsLost == 0 || held >= wildCeiling) << "a wild lost too soon";
+        ASSERT_EQ(part.points, colourPoints(held));
+        wilds += part.wilds;
+        sum += part.points;
+        for (const ColourScore& against : breakdown.negative) {
+            ASSERT_TRUE(part.cards > against.cards ||
+                        (part.cards == against.cards && part.colour < against.colour))
+                << "colour " << against.colour << " should count before " << part.colour;
+        }
+    }
+    for (const ColourScore& part : breakdown.negative) {
+        ++listed.at(part.colour);
+        ASSERT_EQ(part.cards, pile.at(part.colour));
+        ASSERT_EQ(part.wilds, 0);
+        ASSERT_EQ(part.points, -colourPoints(part.cards));
+        sum += part.points;
+    }
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), 1), colourCount);
+    const auto larger = [](const ColourScore& left, const ColourScore& right) {
+        return left.cards > right.cards;
+    };
+    ASSERT_TRUE(std::is_sorted(breakdown.positive.begin(), breakdown.positive.end(), larger));
+    ASSERT_TRUE(std::is_sorted(breakdown.negative.begin(), breakdown.negative.end(), larger));
+    ASSERT_EQ(wilds, pile[Wild]);
+    ASSERT_EQ(breakdown.plusTwoCards, pile[PlusTwo]);
+    ASSERT_EQ(breakdown.plusTwoPoints, 2 * pile[PlusTwo]);
+    ASSERT_EQ(sum, score);
+    ASSERT_EQ(breakdown.total, score);
 }
 
 struct WorkedPile {
@@ -110,6 +184,39 @@
         const GameState five = gameWithPiles({decoy, decoy, decoy, decoy, worked.pile});
         EXPECT_EQ(finalScore(five, 4), worked.score);
         EXPECT_EQ(finalScore(five, 0), 6 + 18);
+        checkTally(tallyCardByCard(worked.pile), worked.pile, worked.score);
+        checkBreakdown(five.players[4], worked.score);
+    }
+}
+
+// No case has equal colours among its three positive ones, so that their
+// order, largest first, is settled.
+TEST(Scoring, BreakdownNamesTheColoursAndTheirWilds) {
+    struct WorkedBreakdown {
+        Pile pile;
+        std::array<CardKind, 3> positive;
+        std::array<std::int32_t, 3> wilds;
+        CardKind largestAgainst;
+        std::int32_t wildsLost;
+        const char* what;
+    };
+    const std::vector<WorkedBreakdown> cases = {
+        {pileOf(3, 5, 0, 2, 1, 0, 0, 2, 1), {Green, Red, Yellow}, {1, 1, 0}, Pink, 0,
+         "a wild each for the two largest"},
+        {pileOf(0, 5, 0, 3, 6, 3, 0, 0, 0), {Pink, Green, Yellow}, {0, 0, 0}, Silver, 0,
+         "of two equal colours the earlier counts for the player"},
+        {pileOf(1, 6, 0, 0, 5, 0, 7, 3, 0), {Violet, Green, Pink}, {0, 0, 1}, Red, 2,
+         "one wild is used and two are lost"},
+    };
+    for (const WorkedBreakdown& worked : cases) {
+        SCOPED_TRACE(worked.what);
+        const ScoreBreakdown breakdown = scoreBreakdown(PlayerState{false, worked.pile});
+        for (std::size_t place = 0; place < worked.positive.size(); ++place) {
+            EXPECT_EQ(breakdown.positive.at(place).colour, worked.positive.at(place));
+            EXPECT_EQ(breakdown.positive.at(place).wilds, worked.wilds.at(place));
+        }
+        EXPECT_EQ(breakdown.negative.front().colour, worked.largestAgainst);
+        EXPECT_EQ(breakdown.wildsLost, worked.wildsLost);
     }
 }
 
@@ -133,6 +240,11 @@
     for (std::int32_t players = minPlayers; players <= maxPlayers; ++players) {
         for (std::uint64_t deal = 0; deal < 20; ++deal) {
             GameState game = seededDeal(players, deal);
+            // One tally per seat, kept up with the cards of each row it takes.
+            std::vector<PileTally> tallies;
+            for (const PlayerState& player : game.players) {
+                tallies.push_back(pileTally(player.counts));
+            }
             bool over = false;
             // No game lasts 200 moves: at most 74 draws and as many takes.
             for (int move = 0; !over; ++move) {
@@ -143,10 +255,22 @@
                     takes && (!draws || random.below(3) == 0) ? TurnAction::Take : TurnAction::Draw;
                 const std::vector<std::int32_t> rows = rowsAllowing(game, action);
                 ASSERT_FALSE(rows.empty());
-                over = applyMove(game, action, rows[random.below(static_cast<int>(rows.size()))]);
+                const std::int32_t row = rows[random.below(static_cast<int>(rows.size()))];
+                if (action == TurnAction::Take) {
+                    // Before the move, which passes the turn and may clear the board.
+                    for (const CardKind card : game.rows[row].slots) {
+                        addCard(tallies[game.currentPlayer], card);
+                    }
+                }
+                over = applyMove(game, action, row);
                 for (std::int32_t seat = 0; seat < players; ++seat) {
                     const Pile& pile = game.players[seat].counts;
-                    ASSERT_EQ(finalScore(game, seat), bestDeclaredScore(pile))
+                    const std::int32_t best = bestDeclaredScore(pile);
+                    ASSERT_EQ(finalScore(game, seat), best)
+                        << players << " players, seat " << seat << ": " << describe(pile);
+                    ASSERT_NO_FATAL_FAILURE(checkTally(tallies[seat], pile, best))
+                        << players << " players, seat " << seat << ": " << describe(pile);
+                    ASSERT_NO_FATAL_FAILURE(checkBreakdown(game.players[seat], best))
                         << players << " players, seat " << seat << ": " << describe(pile);
                 }
             }
@@ -185,7 +309,12 @@
             pile[Wild] = wilds;
             pile[PlusTwo] = random.below(11);
             ++piles;
-            ASSERT_EQ(scoreOf(pile), bestDeclaredScore(pile)) << describe(pile);
+            const std::int32_t best = bestDeclaredScore(pile);
+            ASSERT_EQ(scoreOf(pile), best) << describe(pile);
+            ASSERT_NO_FATAL_FAILURE(checkTally(tallyCardByCard(pile), pile, best))
+                << describe(pile);
+            ASSERT_NO_FATAL_FAILURE(checkBreakdown(PlayerState{false, pile}, best))
+                << describe(pile);
         }
     });
     EXPECT_EQ(piles, 11440 * 4) << "every multiset of seven counts from 0 to 9, four wild counts";
@@ -197,7 +326,10 @@
         }
         pile[Wild] = random.below(4);
         pile[PlusTwo] = random.below(11);
-        ASSERT_EQ(scoreOf(pile), bestDeclaredScore(pile)) << describe(pile);
+        const std::int32_t best = bestDeclaredScore(pile);
+        ASSERT_EQ(scoreOf(pile), best) << describe(pile);
+        ASSERT_NO_FATAL_FAILURE(checkTally(tallyCardByCard(pile), pile, best)) << describe(pile);
+        ASSERT_NO_FATAL_FAILURE(checkBreakdown(PlayerState{false, pile}, best)) << describe(pile);
     }
 }
 
